The durability tests check the report of a fixed file whose folder could not be flushed only in runs with `--json`, and only where every file is fixed. They accept any content that differs from the source, and an empty file list passes. Please cover a plain text run and a run that also meets a file it cannot fix. Also cover a failed rename and an in-place run without a fault, neither of which may claim a file is fixed but not durable. Fixed files should hold exactly what an undisturbed run writes. Otherwise a false or missing warning could go unnoticed.

The report that a file is fixed but may not survive a crash has two ways to be wrong. It can be missing when the folder flush failed, or it can appear when the file is durable or was never written at all. The present tests look mostly at the first way, and only through JSON runs in which every file is fixed. I want them to pin both sides.

The content check of the in-place case is weak. It asserts with `EXPECT_NE` that `a.png` no longer equals `SpritePng(20, 20, 1)`, and it says nothing about the content of `b.png`. The comment on `FolderFlushError` in the safe writer promises that the file holds its new content, complete. If a fault left `a.png` with only its first 10 bytes, those bytes would still differ from the source and the present check would pass. Comparing with the bytes that a run without a fault writes makes the same truncated file fail.

That reference has to come from the command line itself. `WindowResult` in the fixtures applies the window's settings, and the command line probably compresses with libdeflate by default, since `CliOptions` has a `Zlib` flag that asks for zlib's stream instead. The two files could therefore differ byte for byte without any fault. So I take the reference from a second in-process run on a fresh `TempDir`, with the hook cleared.

Clearing the hook inside `FailedFolderFlush` needs care, because `SetUp` installs it for the whole test. I move the installation into a small static function, which `SetUp` calls and which `DurableResult` calls again once its own run is over. A test that asks for the reference in the middle therefore still has the failing flush afterwards. `TearDown` keeps clearing the hook as it does now. `DurableResult` also expects status 0, so a reference from a failed run cannot pass for a good one.

Running the command line twice in one test should be harmless. `RunInProcess` takes its own scratch folder, and the reference run uses one of its own, so the captured output of the run under test is not overwritten. `TPngCodecRegistration` is meant to start and stop the codec with its lifetime. I assume `ParseCommandLine` keeps no state between calls; the tests of this file already depend on that when they share one process.

`ExpectNotDurableReported` has a hole of its own. It checks the two totals and then loops over `report["files"]`. If that array were empty while the totals said 2, the loop body would never run and the function would pass. Expecting the array's size to equal `files` closes this: for the in-place case a size of 0 now fails against 2. Both present callers fix every file they meet, so the same number serves the totals and the list.

For the text form I add a run without `--json`. The wording is already known from the JSON runs, where it goes to standard error, and I expect the same two phrases and the name `a.png`. I search standard output and standard error together. Which stream a plain run uses for the message is a separate matter, and this test is only about the warning reaching the person who reads the terminal.

Next comes a run with one sprite and one file of 64 bytes of value 0x20 named `b.png`. These bytes are no PNG, so the second file cannot be fixed. Under a failing folder flush the totals must say one file fixed and one not durable. Each entry may carry a non-empty `not_durable` text exactly when its outcome is `fixed`. I do not insist on the outcome key of the second file, because whether it counts as damaged or left is not the subject here. Its bytes must be untouched, which I do check.

With the present cases, an error that counted every file of the folder as not durable would go unseen: for two sprites, 2 is the right answer either way. With the sprite beside the unusable file, such an error gives 2 where the new case expects 1. That is why a mixed folder says more than a third sprite would.

The other side of the boundary is a failure before the folder flush. The safe writer's header states that a failure at any step leaves the original byte for byte, and its steps include `Rename`. If the hook refuses `Rename`, the file must be reported as `not_written`, the status must be 1, the content must equal the source and no temporary file may remain. It must not be called fixed but not durable, since that would tell the user that the new content is in place. I considered failing only one of several folder flushes instead, but the result could depend on which flush comes first and on whether the writer puts the original back, so the expected outcome would be a guess.

The last case is the plain good one: an in-place JSON run with no fault, status 0, outcome `fixed` and no claim of missing durability. It shares its report checks with the rename case through one helper that takes the expected outcome. The helper reads `not_durable` through `value` with a default, both in the totals and in the entry. The report may leave a zero count or an empty reason out, and the test should not forbid either form.

The output-folder case also gains from the reference. Today it only asks whether `out/made/deep/a.png` exists, which an empty file would satisfy. I compare its content with the undisturbed result and check that the source below `in` is still the sprite, because an output folder means that the input is not replaced. The fault-free case with made folders also gets a check that neither stream mentions missing durability, next to its count of 4 flushes.

All present checks stay, including the `EXPECT_NE`, whose message explains a failure well. Nothing outside the tests has to change, because the behaviour they expect follows from what the safe writer and the file results already document. The comment at the top of the tests describes only the failed flush, so it has to mention the files that must not be reported this way.

@@ -1,7 +1,8 @@
 // A fixed file whose folder could not be flushed holds its new content but may not survive a
 // crash: the run says so for the file, in text and in JSON, counts it, and exits with 1. Also
 // for folders the run made below --output-dir. The folder flush is failed through the safe
-// writer's fault hook, so the run is made in this process.
+// writer's fault hook, so the run is made in this process. A file that was not written, and a
+// file whose folder was flushed, must not be reported that way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,11 +72,22 @@
 
 class FailedFolderFlush : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FailFolderFlushes(); }
+    void TearDown() override { SetSafeWriteFaultHook(nullptr); }
+    static void FailFolderFlushes() {
         SetSafeWriteFaultHook(
             [](SafeWriteStep step) { return step != SafeWriteStep::FlushFolder; });
     }
-    void TearDown() override { SetSafeWriteFaultHook(nullptr); }
+    // What a run without a fault makes of the file; folder flushes fail again afterwards.
+    static Bytes DurableResult(const Bytes& source) {
+        TempDir dir, scratch;
+        WriteFileBytes(dir / "a.png", source);
+        SetSafeWriteFaultHook(nullptr);
+        const InProcessRun run = RunInProcess({dir.Path()}, scratch);
+        FailFolderFlushes();
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFileBytes(dir / "a.png");
+    }
     TempDir dir_;
     TempDir scratch_;
 };
@@ -89,6 +101,7 @@
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["totals"]["not_durable"], files);
     EXPECT_EQ(report["totals"]["fixed"], files);
+    EXPECT_EQ(report["files"].size(), files);
     for (const nlohmann::json& entry : report["files"]) {
         EXPECT_EQ(entry["outcome"], "fixed");
         EXPECT_NE(entry.value("not_durable", std::string()).find("could not be flushed"),
@@ -102,7 +115,36 @@
     const InProcessRun run = RunInProcess({"--json", dir_.Path()}, scratch_);
     ExpectNotDurableReported(run, 2);
     EXPECT_NE(ReadFileBytes(dir_ / "a.png"), SpritePng(20, 20, 1)) << "the new content is there";
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.png"), DurableResult(SpritePng(20, 20, 1)));
+    EXPECT_EQ(ReadFileBytes(dir_ / "b.png"), DurableResult(SpritePng(30, 20, 2)));
     EXPECT_TRUE(TemporaryFiles(dir_.Path()).empty());
+}
+
+TEST_F(FailedFolderFlush, WithoutJsonTheTextNamesTheFileAndSaysItIsNotDurable) {
+    WriteFileBytes(dir_ / "a.png", SpritePng(20, 20, 1));
+    const InProcessRun run = RunInProcess({dir_.Path()}, scratch_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string text = run.out + run.err;
+    EXPECT_NE(text.find("a.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("fixed, but could not be made durable: "), std::string::npos) << text;
+    EXPECT_NE(text.find("the folder could not be flushed: Input/output error"), std::string::npos)
+        << text;
+}
+
+TEST_F(FailedFolderFlush, AFileTheRunCannotFixIsNotCountedAsNotDurable) {
+    const Bytes notAPng(64, 0x20);
+    WriteFileBytes(dir_ / "a.png", SpritePng(20, 20, 1));
+    WriteFileBytes(dir_ / "b.png", notAPng);
+    const InProcessRun run = RunInProcess({"--json", dir_.Path()}, scratch_);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["totals"]["fixed"], 1);
+    EXPECT_EQ(report["totals"]["not_durable"], 1);
+    for (const nlohmann::json& entry : report["files"]) {
+        const bool fixed = entry.value("outcome", std::string()) == "fixed";
+        EXPECT_EQ(!entry.value("not_durable", std::string()).empty(), fixed) << entry.dump();
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "b.png"), notAPng);
 }
 
 TEST_F(FailedFolderFlush, InFoldersMadeBelowTheOutputFolderTheFileIsReportedAsNotDurable) {
@@ -113,6 +155,8 @@
         RunInProcess({"--json", "-r", "-o", dir_ / "out/made", dir_ / "in"}, scratch_);
     ExpectNotDurableReported(run, 1);
     EXPECT_TRUE(testsupport::PathExists(dir_ / "out/made/deep/a.png"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "out/made/deep/a.png"), DurableResult(SpritePng(20, 20, 1)));
+    EXPECT_EQ(ReadFileBytes(dir_ / "in/deep/a.png"), SpritePng(20, 20, 1));
 }
 
 TEST(MadeFolders, WithoutAFaultEveryMadeFolderAndItsParentIsFlushedAndTheRunSucceeds) {
@@ -131,6 +175,40 @@
     // out, out/made and out/made/deep were made: each, and the folder above each (the test's
     // folder, out and out/made), once.
     EXPECT_EQ(folderFlushes, 4);
+    EXPECT_EQ((run.out + run.err).find("could not be made durable"), std::string::npos);
+}
+
+// For a JSON run over one file: it has the given outcome and is not said to lack durability.
+void ExpectNoneNotDurable(const InProcessRun& run, const std::string& outcome) {
+    EXPECT_EQ(run.err.find("could not be made durable"), std::string::npos) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["totals"].value("not_durable", 0), 0);
+    EXPECT_EQ(report["files"].size(), 1u);
+    for (const nlohmann::json& entry : report["files"]) {
+        EXPECT_EQ(entry.value("outcome", std::string()), outcome);
+        EXPECT_EQ(entry.value("not_durable", std::string()), "");
+    }
+}
+
+TEST(DurabilityReport, AFileWhoseRenameFailedIsNotWrittenRatherThanNotDurable) {
+    TempDir dir, scratch;
+    const Bytes source = SpritePng(20, 20, 1);
+    WriteFileBytes(dir / "a.png", source);
+    SetSafeWriteFaultHook([](SafeWriteStep step) { return step != SafeWriteStep::Rename; });
+    const InProcessRun run = RunInProcess({"--json", dir.Path()}, scratch);
+    SetSafeWriteFaultHook(nullptr);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectNoneNotDurable(run, "not_written");
+    EXPECT_EQ(ReadFileBytes(dir / "a.png"), source);
+    EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
+}
+
+TEST(DurabilityReport, WithoutAFaultAFileFixedInPlaceIsNotReportedAsNotDurable) {
+    TempDir dir, scratch;
+    WriteFileBytes(dir / "a.png", SpritePng(20, 20, 1));
+    const InProcessRun run = RunInProcess({"--json", dir.Path()}, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectNoneNotDurable(run, "fixed");
 }
 
 }  // namespace
